MIMEDecodeBase64, MIMEFastDecodeBase64 and DecodeBase64 each repeat the same work: the checks on Out and Size, the rule for characters past Length, and the splitting of a group's 24 bits into bytes. The reverse table of an alphabet is also built by two separate functions, and one of them gives "=" a special position that no decoder tells apart from other non-alphabet bytes. Please bring each of these rules down to one place, so that a later correction cannot reach one decoder and miss another. Decoded bytes, reported sizes and return values must stay exactly as they are.

The three decoders open with the same five lines. A null Size returns 1, and a null Out or a *Size below 1 sets *Size to 0 and returns 1. Nothing in those lines depends on which decoder is running, so three copies only create the chance that they drift apart. I want one function to answer whether there is anywhere to put output and to zero *Size when there is not, so that each decoder starts with a single test.

The second repetition is the rule for text that ends inside a group. MIMEDecodeBase64 expresses it twice for the same character: char_at substitutes a NUL past the length, and the next statement overwrites the looked-up value with kBase64NotData anyway. MIMEFastDecodeBase64 writes the rule as three conditional lookups, for the second to fourth characters. DecodeBase64 puts it in the condition of its inner while loop. All three mean that a character past Length is not data, which is also what the public header promises for the two MIME decoders.

A lookup that takes the table, the text, an index and the length, and returns kNotData past the end, covers all of these. In MIMEDecodeBase64 it replaces both the NUL substitution and the overwrite. In DecodeBase64 the bound can leave the loop condition, because kNotData is 255, which is at least kAlphabetSize, so the existing break is taken at the end of the text just as it is at a padding character.

The third repetition is the output of a group. MIMEDecodeBase64 has its 24 bits in v and stores one to three bytes with conditions, the fast loop of MIMEFastDecodeBase64 stores three bytes from a v of the same layout, and DecodeBase64 has a loop with a shift. The general path of MIMEFastDecodeBase64 is the odd one, because it assembles each byte from two neighbouring values. One function that stores the first count bytes of v and returns how many it stored can serve all four places.

The general path of MIMEFastDecodeBase64 needs care, because its values are not limited to six bits. The table may hold anything up to 255, and a non-data second character really does contribute its 255 to the output today. I must not mask values or turn them into zero there, as MIMEDecodeBase64 does. Instead I OR the four values, shifted by 18, 12, 6 and 0, into one word without masking.

That gives the same bytes as today. Each value fits in eight bits, so the third value shifted left by 6 stays below bit 16 and cannot touch the first byte, and the fourth value stays below bit 8 and cannot touch the second. Bits of earlier values that lie above the byte being stored disappear in the cast to unsigned char, as they do now. The byte count follows the present order of tests: one byte when the third value is kNotData, two when only the fourth is, and otherwise three.

Take "TWE=" through the standard table. The values are 19, 22, 4 and 255, so the fast loop breaks on kBadBit and the general path runs. Today the first byte is 19 shifted left by 2 combined with 22 shifted right by 4, which is 77. The second is 22 shifted left by 4 combined with 4 shifted right by 2, which is 97 after truncation, and the 255 then ends the group. With the combined word, v is 0x4D61FF, the count is 2, and the bytes stored are again 77 and 97. The low 0xFF is never written.

A malformed group is the better check on the missing mask. "T=E=" gives the values 19, 255, 4 and 255. The present expressions produce 79 and 241. The combined word is 0x4FF1FF, whose first two bytes are 0x4F and 0xF1, the same 79 and 241. Had I cleaned the second value to zero, the result would have been 76 and 1, and a caller who passes damaged text would get different bytes.

The reverse tables are the remaining duplication. reverse_of builds one for the standard alphabet at compile time, while positions_of builds one for a given alphabet at run time, by walking it backwards so that the first position of a repeated character wins. A single constexpr positions_of that takes the alphabet can do both jobs. It walks forwards, stops at a NUL or after kAlphabetSize characters, and only fills an entry that is still kBase64NotData, which keeps the first-position rule. shifted_of then passes kStandardAlphabet to it.

The present positions_of also gives "=" the value kPadPosition, 64, when the alphabet does not contain it. Both decoders that use this table only compare a position with kAlphabetSize, so 64 and 255 lead to the same branch every time. The special position therefore carries no information, and both it and its constant can go. An alphabet that does contain "=" keeps the real position of that character, as it does now.

DecodeBase64 needs one more look because it may cut a group short when the capacity runs out. The number of bytes to store is the smaller of data - 1 and the room left up to limit. When the first character of a group is not data, data is 0 and the count is -1, so the storing function must treat a count below 1 as nothing to store and return 0. Since it returns the number stored and not the count it was given, written cannot move backwards. For "TWE=" with a capacity of 2, limit is 1, data is 3, and exactly one byte, 77, is stored, as happens today.

I considered wrapping the decoders in one template that takes a callback per group, or folding the two MIME decoders together. Their rules for bad characters differ, though: MIMEDecodeBase64 counts the last two characters independently and reads a bad one as zero, while MIMEFastDecodeBase64 stops at a bad third character and keeps raw table values. A merged version would need flags for those differences and would hide them. Small shared pieces leave each decoder's own rule visible in its own body.

The fast loop runs for long inputs, and the benchmark exercises MIMEFastDecodeBase64, so speed deserves a thought. The storing function is inline and receives the constant kGroupBytes there, so the compiler will probably unroll it into the same three stores. Every place still reads the whole group before it stores anything, so the order of reads and writes within a group does not change.

Tests should pin the points where the rules could slip: the two example texts above through MIMEFastDecodeBase64, texts whose length is not a multiple of four through all three decoders, a group that begins with "=" and a capacity of 2 in DecodeBase64, and a null Out or a zero capacity that reports a size of 0. An alphabet with a repeated character and one that contains "=" would cover the table. The expected values are those the present code gives, because no caller should notice any difference.

@@ -17,8 +17,6 @@
 constexpr int kGroupChars = 4;
 constexpr int kGroupBytes = 3;
 constexpr int kAlphabetSize = 64;
-// Position of the pad in "the alphabet followed by =".
-constexpr unsigned char kPadPosition = 64;
 constexpr char kPad = '=';
 // Marker bit of the decoder's pre-shifted tables: set for bytes outside the
 // alphabet, above the 24 data bits of a group.
@@ -27,11 +25,15 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// reverse_of - 256-entry reverse table of the standard alphabet.
-constexpr std::array<unsigned char, 256> reverse_of() {
+// positions_of - 256-entry reverse table of an alphabet: the first position
+// of each byte, kBase64NotData for bytes not in it ("=" as any other).
+constexpr std::array<unsigned char, 256> positions_of(const char* alphabet) {
   std::array<unsigned char, 256> t{};
   for (auto& v : t) v = kBase64NotData;
-  for (int i = 0; i < kAlphabetSize; ++i) t[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<unsigned char>(i);
+  for (int i = 0; i < kAlphabetSize && alphabet[i] != '\0'; ++i) {
+    auto& v = t[static_cast<unsigned char>(alphabet[i])];
+    if (v == kBase64NotData) v = static_cast<unsigned char>(i);
+  }
   return t;
 }
 
@@ -39,7 +41,7 @@
 // group's 24 bits, or kBadBit.
 constexpr std::array<uint32_t, 256> shifted_of(int shift) {
   std::array<uint32_t, 256> t{};
-  auto rev = reverse_of();
+  auto rev = positions_of(kStandardAlphabet);
   for (int i = 0; i < 256; ++i) t[i] = rev[i] == kBase64NotData ? kBadBit : static_cast<uint32_t>(rev[i]) << shift;
   return t;
 }
@@ -127,16 +129,27 @@
   return 1;
 }
 
-// char_at - a character of the text, or NUL past its length.
-inline unsigned char char_at(const unsigned char* text, int64_t i, int length) { return i < length ? text[i] : 0; }
-
-// positions_of - reverse table of an alphabet followed by "=": the first
-// position of each byte, kBase64NotData for bytes not in it.
-void positions_of(const char* alphabet, unsigned char (&map)[256]) {
-  memset(map, kBase64NotData, sizeof map);
-  size_t n = strnlen(alphabet, kAlphabetSize);
-  for (size_t i = n; i-- > 0;) map[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-  if (map[static_cast<unsigned char>(kPad)] == kBase64NotData) map[static_cast<unsigned char>(kPad)] = kPadPosition;
+// has_room - whether a decoder can store any output; when it cannot, *size
+// (if given) becomes 0.
+bool has_room(const void* out, int* size) {
+  if (size == nullptr) return false;
+  if (out != nullptr && *size >= 1) return true;
+  *size = 0;
+  return false;
+}
+
+// value_at - a character's value in a reverse table.  Past the text a
+// character is not data, whatever the table holds.
+inline uint32_t value_at(const unsigned char* table, const unsigned char* text, int64_t i, int64_t length) {
+  return i < length ? table[text[i]] : kNotData;
+}
+
+// put_bytes - store the first count bytes (at most three, none for a count
+// below 1) of a group's 24 bits; returns how many it stored.
+inline int put_bytes(uint32_t v, int count, unsigned char* out) {
+  int n = 0;
+  for (; n < count; ++n) out[n] = static_cast<unsigned char>(v >> (16 - 8 * n));
+  return n;
 }
 
 // finish - terminate the output and report its length.
@@ -177,43 +190,29 @@
 
 // MIMEDecodeBase64 - decode by positions in an alphabet.
 int MIMEDecodeBase64(const char* Text, int Length, void* Out, int* Size, const char* Alphabet) {
-  if (Size == nullptr) return 1;
-  if (Out == nullptr || *Size < 1) {
-    *Size = 0;
-    return 1;
-  }
-  unsigned char map[256];
-  positions_of(Alphabet != nullptr ? Alphabet : kStandardAlphabet, map);
+  if (!has_room(Out, Size)) return 1;
+  const auto map = positions_of(Alphabet != nullptr ? Alphabet : kStandardAlphabet);
   auto* out = static_cast<unsigned char*>(Out);
   const auto* text = reinterpret_cast<const unsigned char*>(Text);
   int groups = Text != nullptr ? group_count(Length, *Size) : 0;
   int64_t written = 0;
   for (int64_t g = 0; g < groups; ++g) {
     int64_t at = g * kGroupChars;
-    unsigned char p[kGroupChars];
+    uint32_t p[kGroupChars];
     uint32_t v = 0;
     for (int i = 0; i < kGroupChars; ++i) {
-      p[i] = map[char_at(text, at + i, Length)];
-      // Characters past the text are not data whatever the alphabet holds.
-      if (at + i >= Length) p[i] = kBase64NotData;
+      p[i] = value_at(map.data(), text, at + i, Length);
       v = (v << 6) | (p[i] < kAlphabetSize ? p[i] : 0);
     }
     int n = kGroupBytes - (p[2] >= kAlphabetSize) - (p[3] >= kAlphabetSize);
-    out[written] = static_cast<unsigned char>(v >> 16);
-    if (n > 1) out[written + 1] = static_cast<unsigned char>(v >> 8);
-    if (n > 2) out[written + 2] = static_cast<unsigned char>(v);
-    written += n;
+    written += put_bytes(v, n, out + written);
   }
   return finish(out, written, Size);
 }
 
 // MIMEFastDecodeBase64 - decode through a reverse table.
 int MIMEFastDecodeBase64(const char* Text, int Length, void* Out, int* Size, const unsigned char* Table) {
-  if (Size == nullptr) return 1;
-  if (Out == nullptr || *Size < 1) {
-    *Size = 0;
-    return 1;
-  }
+  if (!has_room(Out, Size)) return 1;
   const unsigned char* t = Table != nullptr ? Table : Base64Array;
   auto* out = static_cast<unsigned char*>(Out);
   const auto* text = reinterpret_cast<const unsigned char*>(Text);
@@ -234,55 +233,41 @@
       const unsigned char* c = text + g * kGroupChars;
       uint32_t v = kShift18[c[0]] | kShift12[c[1]] | kShift6[c[2]] | kShift0[c[3]];
       if (v & kBadBit) break;
-      unsigned char* o = out + written;
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-      written += kGroupBytes;
+      written += put_bytes(v, kGroupBytes, out + written);
     }
   }
   for (; g < groups; ++g) {
     int64_t at = g * kGroupChars;
-    // Past the text a character counts as outside the alphabet, as the
-    // NUL after a terminated text would.
-    uint32_t v0 = t[text[at]];
-    uint32_t v1 = at + 1 < Length ? t[text[at + 1]] : kNotData;
-    uint32_t v2 = at + 2 < Length ? t[text[at + 2]] : kNotData;
-    uint32_t v3 = at + 3 < Length ? t[text[at + 3]] : kNotData;
-    out[written++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-    if (v2 == kBase64NotData) continue;
-    out[written++] = static_cast<unsigned char>((v1 << 4) | (v2 >> 2));
-    if (v3 == kBase64NotData) continue;
-    out[written++] = static_cast<unsigned char>((v2 << 6) | v3);
+    uint32_t v0 = value_at(t, text, at, Length);
+    uint32_t v1 = value_at(t, text, at + 1, Length);
+    uint32_t v2 = value_at(t, text, at + 2, Length);
+    uint32_t v3 = value_at(t, text, at + 3, Length);
+    // The values go in unmasked: one above 63 keeps its extra bits.
+    int n = v2 == kNotData ? 1 : v3 == kNotData ? 2 : kGroupBytes;
+    written += put_bytes((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, n, out + written);
   }
   return finish(out, written, Size);
 }
 
 // DecodeBase64 - decode a password digest, stopping short of the capacity.
 int DecodeBase64(const char* Text, int Length, void* Out, int* Size, const char* Alphabet) {
-  if (Size == nullptr) return 1;
-  if (Out == nullptr || *Size < 1) {
-    *Size = 0;
-    return 1;
-  }
-  unsigned char map[256];
-  positions_of(Alphabet != nullptr ? Alphabet : kStandardAlphabet, map);
+  if (!has_room(Out, Size)) return 1;
+  const auto map = positions_of(Alphabet != nullptr ? Alphabet : kStandardAlphabet);
   auto* out = static_cast<unsigned char*>(Out);
+  const auto* text = reinterpret_cast<const unsigned char*>(Text);
   const int64_t limit = *Size - 1;
   int64_t written = 0;
   const int64_t length = Text != nullptr && Length > 0 ? Length : 0;
   for (int64_t at = 0; at < length && written < limit; at += kGroupChars) {
     uint32_t v = 0;
     int data = 0;
-    while (data < kGroupChars && at + data < length) {
-      unsigned char p = map[static_cast<unsigned char>(Text[at + data])];
+    for (; data < kGroupChars; ++data) {
+      uint32_t p = value_at(map.data(), text, at + data, length);
       if (p >= kAlphabetSize) break;
-      v |= uint32_t{p} << (18 - 6 * data);
-      ++data;
-    }
-    for (int i = 0; i + 1 < data && written < limit; ++i) {
-      out[written++] = static_cast<unsigned char>(v >> (16 - 8 * i));
-    }
+      v |= p << (18 - 6 * data);
+    }
+    int room = static_cast<int>(limit - written);
+    written += put_bytes(v, data - 1 < room ? data - 1 : room, out + written);
   }
   return finish(out, written, Size);
 }
